The MQTT client spells out several steps more than once. Abandoning a pending name lookup is written in two places, the read and write notifiers are set up by twin blocks, and converting a library error to text is repeated. Publishing has two exits that each update the connection state, and its QoS 0 backlog condition is tested in two different forms. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: the same return values, counters, problem texts and signals.

The client repeats several small steps in full. The destructor checks m_lookup and calls QHostInfo::abortHostLookup, and drop_connection makes the same check and the same call, then resets the id to -1. The two versions already differ by that reset. It is harmless in the destructor, but a reader still has to work out whether the difference is deliberate.

The notifier code has the same problem. In watch_socket, the read and the write notifier are each created on fd with this as parent and connected to their slot, and the two pairs of statements differ only in the type and the slot. stop_watching then walks over an array of pointers to the two members, so its body is full of double dereferences. The work itself is simple: disable the notifier, delete it later and clear the member.

Error text is the third case. connect_to turns a result code into a QString with mosquitto_strerror and fromUtf8. after_io does the same inline, with two special cases around it. A success that arrives with no socket left is reported as MOSQ_ERR_CONN_LOST, and MOSQ_ERR_ERRNO is described by strerror instead. In that last case after_io first builds the library's text and then overwrites it, which is the only reason it has to save errno in a local beforehand.

publish is where the repetition costs most. It calls after_io on the failure path and again on the success path, with different arguments. It also expresses the backlog rule twice: once as qos == 0 && backed_up before the call, and once as the else branch of qos > 0 together with backed_up after it. Both mean a QoS 0 message handed over while the socket was already behind, but a reader has to derive that.

I want file-local functions in the anonymous namespace, next to init_library, and not new private members. Member functions would have to be declared in the header, and nothing about the class interface needs to change for this. The helpers need very little: a result code, a reference to the lookup id, a reference to a notifier pointer, or the arguments for one notifier. The member functions pass these in, so no access to private state has to be opened up.

For the lookup, cancel_lookup takes the id by reference, returns if it is negative, and otherwise aborts the lookup and sets the id to -1. drop_connection gets exactly what it does today. The destructor additionally writes -1 to a member of an object that is going away, which has no effect on anyone. The call stays ahead of stop_watching and mosquitto_destroy, so the order described by the comment there still holds.

For the notifiers, add_notifier creates one and connects it to a pointer to member function supplied by watch_socket. The slots are private, but their addresses are taken inside a member function, which is allowed, and the helper only sees a value of type void (MqttClient::*)(). retire_notifier takes the pointer by reference. The reason for deleteLater, that this may run inside the notifier's own signal, must move with the code, because someone could otherwise replace it with a plain delete.

For error text, I keep two levels. error_text is the plain conversion, and failure_text adds the two special cases that after_io needs. If failure_text tests MOSQ_ERR_ERRNO first and returns at once, strerror(errno) is evaluated before mosquitto_strerror or any QString construction can disturb errno, so the saved local becomes unnecessary. The helper's call is the argument of drop_connection, so it also runs before anything inside that function.

It would be tempting to use failure_text in connect_to as well, but I leave that call on the plain conversion. Today connect_to takes the library's text for every code, including MOSQ_ERR_ERRNO, and decodes it as UTF-8, whereas after_io decodes the system's text with the local encoding. The two probably read the same in most setups, but a refactor should not rely on that.

In publish, I compute one flag, backlogged, as qos == 0 && mosquitto_want_write(m_mosq), still before mosquitto_publish. It serves both the limit check and the later increment. After the library call, the success bookkeeping goes in one block, then after_io runs once, and the return expression is either true or the result of dropped. The order within each path is unchanged: on success the counters are updated before after_io, and on failure after_io runs before the drop is counted.

Take a QoS 0 message while the library wants to write and m_backlog is 63, with max_backlog at 64. Today backed_up is true, 63 is below the limit, the message is handed over, and on success m_backlog becomes 64. With the single flag, backlogged is true and the same steps follow. The next such message finds 64 and returns through dropped with "the socket takes nothing" in both forms. A QoS 1 message in the same situation goes into m_unacked and leaves m_backlog alone, both now and afterwards.

For a failing call, suppose mosquitto_publish returns MOSQ_ERR_CONN_LOST. Today after_io receives that code, the connection is dropped, dropped increments its counter and publish returns false. In the new form lost is true, after_io receives the same code, and the return expression falls through to dropped, which always yields false. If the result is MOSQ_ERR_PAYLOAD_SIZE instead, after_io gets MOSQ_ERR_SUCCESS in both forms, so the code by itself costs only that message.

Two small differences are worth checking. mosquitto_want_write is no longer called before a QoS 1 publish, but its result was not used there, and it is only a query. A negative qos that the library accepted would have counted as backlog through the old else branch and would not now. The library probably rejects such a value as invalid, and the publisher passes 0, 1 or named QoS constants, so I do not consider that a real case.

Tests should pin down the observable results and not the helpers. Useful checks are that publish returns false and raises the dropped counter when the client is not connected, that an accepted message raises sent once, and that a connection closed by the broker gives a non-empty problem() and a single disconnected signal. Destroying a client while a name lookup is pending is also worth covering, because that path now goes through the shared helper. All of these expectations hold for the present code too, which is the point of the change.

@@ -40,6 +40,51 @@
     (void)done;
 }
 
+// The library's own words for one of its result codes.
+QString error_text(int rc)
+{
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why the connection ended, judged by the result of the last call into the library.
+QString failure_text(int rc)
+{
+    // Tested first, so that errno is read before any other call can change it.
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(strerror(errno));
+    // A success with no socket left is reported as a lost connection.
+    return error_text(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
+}
+
+// Abandons the name lookup under way, if there is one, and forgets its id.
+void cancel_lookup(int& lookup)
+{
+    if (lookup < 0)
+        return;
+    QHostInfo::abortHostLookup(lookup);
+    lookup = -1;
+}
+
+// A notifier on the library's socket, owned by the client and calling its slot `ready`.
+QSocketNotifier* add_notifier(int fd, QSocketNotifier::Type type, MqttClient* client,
+                              void (MqttClient::*ready)())
+{
+    auto* notifier = new QSocketNotifier(fd, type, client);
+    QObject::connect(notifier, &QSocketNotifier::activated, client, ready);
+    return notifier;
+}
+
+// Silences a notifier, if there is one, and clears the pointer to it.
+void retire_notifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // Deleted later: this may run inside the notifier's own signal.
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttSettings settings, QObject* parent)
@@ -75,8 +120,7 @@
 MqttClient::~MqttClient()
 {
     // A pending lookup is abandoned before the notifiers and the library handle go away.
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
+    cancel_lookup(m_lookup);
     stop_watching();
     mosquitto_destroy(m_mosq);
 }
@@ -163,7 +207,7 @@
 {
     const int rc = mosquitto_connect_async(m_mosq, address.toUtf8().constData(), m_settings.port, keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
-        drop_connection(QString::fromUtf8(mosquitto_strerror(rc)));
+        drop_connection(error_text(rc));
         return;
     }
     // The write notifier is enabled by after_io if the library already has the connect packet
@@ -179,22 +223,14 @@
     if (fd < 0)
         return;
     // Two notifiers on the same descriptor, so reading and writing can be switched on separately.
-    m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_read, &QSocketNotifier::activated, this, &MqttClient::read_ready);
-    m_write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(m_write, &QSocketNotifier::activated, this, &MqttClient::write_ready);
+    m_read = add_notifier(fd, QSocketNotifier::Read, this, &MqttClient::read_ready);
+    m_write = add_notifier(fd, QSocketNotifier::Write, this, &MqttClient::write_ready);
 }
 
 void MqttClient::stop_watching()
 {
-    // Deleted later: this may run inside one of their own signals.
-    for (QSocketNotifier** notifier : {&m_read, &m_write}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
-    }
+    retire_notifier(m_read);
+    retire_notifier(m_write);
 }
 
 void MqttClient::read_ready() { after_io(mosquitto_loop_read(m_mosq, 1)); }
@@ -232,13 +268,7 @@
     if (m_state != State::connecting && m_state != State::connected)
         return;
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
-        // errno is saved before mosquitto_strerror and the QString calls can change it.
-        const int error = errno;
-        // A success with no socket left is reported as a lost connection.
-        QString why = QString::fromUtf8(mosquitto_strerror(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc));
-        if (rc == MOSQ_ERR_ERRNO)
-            why = QString::fromLocal8Bit(strerror(error));
-        drop_connection(why);
+        drop_connection(failure_text(rc));
         return;
     }
     if (m_write)
@@ -248,10 +278,7 @@
 void MqttClient::drop_connection(const QString& why)
 {
     m_reconnect_due = false;
-    if (m_lookup >= 0) {
-        QHostInfo::abortHostLookup(m_lookup);
-        m_lookup = -1;
-    }
+    cancel_lookup(m_lookup);
     const bool was_connected = m_state == State::connected;
     stop_watching();
     m_housekeeping->stop();
@@ -287,28 +314,26 @@
     // below instead.
     if (qos > 0 && m_unacked.size() >= max_unacked)
         return dropped("too many unacknowledged");
-    // Sampled before the publish, so a message counts as backlog only if the socket was already
-    // behind.
-    const bool backed_up = mosquitto_want_write(m_mosq);
-    if (qos == 0 && backed_up && m_backlog >= max_backlog)
+    // Sampled before the publish, so a QoS 0 message counts as backlog only if the socket was
+    // already behind.
+    const bool backlogged = qos == 0 && mosquitto_want_write(m_mosq);
+    if (backlogged && m_backlog >= max_backlog)
         return dropped("the socket takes nothing");
     int mid = 0;
     const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), static_cast<int>(payload.size()),
                                      payload.constData(), qos, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        // Only the two connection-loss codes end the connection; any other error drops just this
-        // message and keeps the connection.
-        after_io(rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ? rc : MOSQ_ERR_SUCCESS);
-        return dropped(mosquitto_strerror(rc));
-    }
-    ++m_counters.sent;
-    if (qos > 0)
-        m_unacked.insert(mid);
-    else if (backed_up)
-        ++m_backlog;
-    // Turns the write notifier on for the bytes just queued.
-    after_io(MOSQ_ERR_SUCCESS);
-    return true;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        ++m_counters.sent;
+        if (qos > 0)
+            m_unacked.insert(mid);
+        if (backlogged)
+            ++m_backlog;
+    }
+    // Only the two connection-loss codes end the connection; any other error drops just this
+    // message. Otherwise this turns the write notifier on for the bytes just queued.
+    const bool lost = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+    after_io(lost ? rc : MOSQ_ERR_SUCCESS);
+    return rc == MOSQ_ERR_SUCCESS || dropped(mosquitto_strerror(rc));
 }
 
 bool MqttClient::subscribe(const QByteArray& pattern, int qos)
